The command tests show a locked device refusing only one write, the message. They barely cover what else the lock protects, and do not cover WHG mode at all. The configuration-changed check after each accepted write proves little, because unlocking has already raised that flag.

Please test that a locked device, and one in WHG mode, refuses a broad set of universal and parameter writes with the documented response code and keeps its settings. Also cover what stays possible while locked, how WHG mode is left, and that reads change no settings. Existing checks must stay.

The universal write test opens by sending `write_message` to a device that is locked from the factory. It expects response code 7, a status-only outcome and an unchanged message. Its comment says that every writing command answers this way, but the test only sends one. The eight writes in its table are sent after `rig.unlock()`, so nothing here shows what the other seven do on a locked device.

That matters because each write command could have its own route to the stored value. If `write_pv_damping_value` skipped the lock, a locked device would take a damping of 7.5 and answer 0, and this test would still pass. The device's documentation is explicit on the point: while it is locked, every writing command answers 7, except commands 38 and 42 and a few parameters that are always writable.

The loop has a second weakness. After each write it checks `kConfigChanged` in the reply's status byte and claims that the write raised the bit. However, `rig.unlock()` is itself an accepted write through the parameter channel, so the flag is already set before the first case. A write that forgot to raise it would go unnoticed.

The values make this concrete. Under the present lines the flag is 0x40 before `write_message` and 0x40 after it, whatever the command does. If I clear the flag with `set_config_changed(false)` before each case, the status starts without 0x40, and the bit can only come from the write being tested. I also compare `config_change_counter()` before and after each write, since the device moves that counter on with every accepted write. I only require it to differ, because the size of the step is not this test's business.

To reuse the eight writes I move them out of the test into `universal_writes()`, with the same commands and values. A second list, `parameter_writes()`, holds five writes through command 175: the distance unit, the empty calibration, the simulation, the linearisation and the tag number. These are ordinary parameters, none of them on the documented list of those that are always writable. Keeping the lists shared means that the values a locked device refuses are the same ones that an unlocked device accepts in the universal test, so a refusal cannot be blamed on a bad value there.

A response code alone is not enough, because a device could answer 7 and store the value anyway. I therefore take a copy of the settings before each refused write and compare it afterwards. The copy holds the `Universal` fields, the stored numbers that these writes aim at, the polling address, the tag number and the change counter. Comparing field by field, rather than with one equality over a struct, makes a failure name the field that moved. None of these values is a measurement, so the virtual clock moving on between the two copies should not disturb them.

For the damping example on a locked device, the new helper expects code 7, a stored damping still at 3.0 and a counter that has not moved. After the whole round, `read_pv_output_info` has to bring 3.0 and unit 57 back into the host. That read is useful because `Rig::send` puts 7.5 and 41 into the host's variables before the request goes out, so the host holds the refused values until the device corrects them.

I run the round twice in the same test: once on the factory state and once after unlocking and writing 0 to the unlock parameter. The second round shows that locking again restores the protection and does not merely change what `locked()` returns. The configuration-changed flag is only checked after the first round, because the unlock write raises it legitimately before the second.

The lock must not go too far either. A locked device still has to take commands 38 and 42 and a write of the operation mode, so a separate test sends those three and expects 0 each time. I raise the flag directly on the device before command 38, so that its clearing is visible without relying on another write. After command 42 the next `read_pv` must report the cold start, and the device must still be locked.

WHG mode is the other state in which the device refuses writes, this time with 16. The test unlocks first, so that the lock cannot be the reason, and then puts the operation mode to 1 with `set_number`, which is meant for tests. The same two lists are refused with 16. Writing the operation mode back to 0 is refused as well, until `kWhgServiceCode` is in the unlock parameter. After that the mode can be left, and an ordinary unlock lets a message through again.

I considered checking `StatusOnly` on every refusal. The existing check proves it for `write_message`, but for the other commands it depends on how the host reads each command's response codes, which is the host's concern rather than the lock's. I keep that check where it stands and judge the others by the response code and the device's settings.

Some existing tests gain a locked step where the effect is specific to them. The polling address must be refused with 7 and stay at 0 before the unlock. After the rejected address 16 the device must still be at 3, which the present code check does not establish. A refused level simulation must leave `xmtr_specific_status_3` at 0, so no warning appears for a simulation that never started. At the end of the parameter channel test, the device that has just been locked must refuse a new distance unit and still read 45.

The read table gets the complementary check. Each of its cases already starts from a fresh `Rig`, so I copy the settings there and compare them once the values have been checked. The flag must also stay clear, since a read that raised it would make a host believe that the configuration had been touched.

I leave `enter_exit_fixed_pv_current_mode` out of the refusal lists. It acts on the loop current rather than on a stored setting, so the settings comparison would say nothing about it. The existing checks all stay, including the final comparison of what the device holds after the eight accepted writes. Only the table they run from has a new place.

@@ -1,6 +1,7 @@
 // The 26 commands against the simulated transmitter: every request built by the host from the
 // component's definitions, every reply decoded back into the host's variables and compared with
-// what the device holds.
+// what the device holds. The writes are also sent to a device that must refuse them, which then has
+// to keep its settings.
 #include "rig.hpp"
 
 namespace {
@@ -15,6 +16,85 @@
             EXPECT_NEAR(got.number(), want.as_real(), 1e-4 * std::max(1.0, std::fabs(want.as_real()))) << name;
         else
             EXPECT_EQ(got, want) << name;
+    }
+}
+
+// One write command with values the device takes once it is unlocked.
+struct Write {
+    std::string command;
+    std::optional<std::int32_t> transaction;
+    Values settings;
+};
+
+const std::vector<Write>& universal_writes() {
+    static const std::vector<Write> writes = {
+        {"write_message", std::nullopt, {{"message", "TANK 7 - DIESEL"}}},
+        {"write_tag_descriptor_date",
+         std::nullopt,
+         {{"tag", "TK-12"}, {"descriptor", "TANK FARM NORTH"}, {"date", "2025-01-31"}}},
+        {"write_final_assembly_number", std::nullopt, {{"final_assembly_number", 123456}}},
+        {"write_pv_damping_value", std::nullopt, {{"parOutputDamping", 7.5}}},
+        {"write_pv_units", std::nullopt, {{"parCustomerUnit", 41}}},
+        {"write_number_of_response_preambles", std::nullopt, {{"response_preambles", 8}}},
+        {"write_burst_command_number", std::nullopt, {{"burst_command_number", 2}}},
+        {"burst_mode_control", std::nullopt, {{"burst_mode_select", 1}}},
+    };
+    return writes;
+}
+
+// Writes through the parameter channel; none of these parameters is writable at every unlock level.
+const std::vector<Write>& parameter_writes() {
+    static const std::vector<Write> writes = {
+        {"write_index_parameter", 1, {{"variable_array_index", 25}, {"parDistanceUnit", 49}}},
+        {"write_index_parameter", 1, {{"variable_array_index", 45}, {"parEmptyCalibration", 14.0}}},
+        {"write_index_parameter", 1, {{"variable_array_index", 33}, {"parSimulation", 1}}},
+        {"write_index_parameter", 1, {{"variable_array_index", 55}, {"parLinearisation", 241}}},
+        {"write_index_parameter", 1, {{"variable_array_index", 371}, {"parTagNumber", "TANK 7"}}},
+    };
+    return writes;
+}
+
+// What the writes above aim at, as the device holds it, and its count of accepted writes.
+struct Settings {
+    device::Universal universal;
+    std::vector<std::pair<std::uint16_t, double>> numbers;
+    std::string tag_number;
+    std::uint16_t change_counter = 0;
+};
+
+Settings settings_of(device::Transmitter& transmitter) {
+    Settings s{transmitter.universal(), {}, transmitter.text(device::par::kTagNumber),
+               transmitter.config_change_counter()};
+    for (auto number : {device::par::kOutputDamping, device::par::kCustomerUnit, device::par::kPreambles,
+                        device::par::kCommAddress, device::par::kDistanceUnit, device::par::kEmptyCalibration,
+                        device::par::kSimulation, device::par::kLinearisation})
+        s.numbers.emplace_back(number, transmitter.number(number));
+    return s;
+}
+
+void expect_settings(device::Transmitter& transmitter, const Settings& before) {
+    const Settings now = settings_of(transmitter);
+    EXPECT_EQ(now.universal.tag, before.universal.tag);
+    EXPECT_EQ(now.universal.descriptor, before.universal.descriptor);
+    EXPECT_EQ(now.universal.message, before.universal.message);
+    EXPECT_EQ(now.universal.date, before.universal.date);
+    EXPECT_EQ(now.universal.final_assembly_number, before.universal.final_assembly_number);
+    EXPECT_EQ(now.universal.burst_command, before.universal.burst_command);
+    EXPECT_EQ(now.universal.burst_mode, before.universal.burst_mode);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.tag_number, before.tag_number);
+    EXPECT_EQ(now.change_counter, before.change_counter);
+}
+
+// Sends the writes of both lists; each must answer `code` and leave the settings as they were.
+void expect_all_refused(Rig& rig, int code) {
+    for (const auto* writes : {&universal_writes(), &parameter_writes()}) {
+        for (const auto& w : *writes) {
+            SCOPED_TRACE(w.command + " " + w.settings.back().first);
+            const Settings before = settings_of(*rig.device);
+            EXPECT_EQ(Rig::code(rig.send(w.command, w.transaction, w.settings)), code);
+            expect_settings(*rig.device, before);
+        }
     }
 }
 
@@ -60,12 +140,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Rig rig;
+        const Settings before = settings_of(*rig.device);
         auto x = rig.send(c.command, std::nullopt, c.settings);
         // This is an assertion rather than an expectation. If the reply was not decoded into the
         // model, the value checks that follow would only see stale or default variables.
         ASSERT_EQ(x.outcome.kind, host::ReplyOutcome::Kind::Stored);
         EXPECT_EQ(Rig::code(x), 0);
         expect_values(rig, c.expected);
+        // Reading changes no setting and does not count as a change of the configuration.
+        expect_settings(*rig.device, before);
+        EXPECT_FALSE(rig.device->config_changed());
     }
 }
 
@@ -109,28 +193,20 @@
     // Every case below writes configuration, so the device must be unlocked first. Otherwise each
     // one would be refused as above.
     rig.unlock();
-    struct Case {
-        std::string command;
-        Values settings;
-    };
-    const std::vector<Case> cases = {
-        {"write_message", {{"message", "TANK 7 - DIESEL"}}},
-        {"write_tag_descriptor_date", {{"tag", "TK-12"}, {"descriptor", "TANK FARM NORTH"}, {"date", "2025-01-31"}}},
-        {"write_final_assembly_number", {{"final_assembly_number", 123456}}},
-        {"write_pv_damping_value", {{"parOutputDamping", 7.5}}},
-        {"write_pv_units", {{"parCustomerUnit", 41}}},
-        {"write_number_of_response_preambles", {{"response_preambles", 8}}},
-        {"write_burst_command_number", {{"burst_command_number", 2}}},
-        {"burst_mode_control", {{"burst_mode_select", 1}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        auto x = rig.send(c.command, std::nullopt, c.settings);
+    for (const auto& w : universal_writes()) {
+        SCOPED_TRACE(w.command);
+        // The unlock write and the cases before have raised the flag already. Cleared here, it can
+        // only come from this write.
+        rig.device->set_config_changed(false);
+        const auto counter = rig.device->config_change_counter();
+        auto x = rig.send(w.command, w.transaction, w.settings);
         EXPECT_EQ(Rig::code(x), 0);
         EXPECT_EQ(x.outcome.kind, host::ReplyOutcome::Kind::Stored);
         // Each accepted write raises the configuration-changed bit in the reply's second status
-        // byte.
+        // byte and moves the device's change counter.
         EXPECT_TRUE(Rig::status(x) & device::status::kConfigChanged);
+        EXPECT_TRUE(rig.device->config_changed());
+        EXPECT_NE(rig.device->config_change_counter(), counter);
     }
     const auto& u = rig.device->universal();
     EXPECT_EQ(u.message, "TANK 7 - DIESEL");
@@ -164,8 +240,30 @@
     EXPECT_EQ(rig.get("final_assembly_number"), ddk::Value(123456));
 }
 
+TEST(DeviceCommands, LockedDeviceKeepsItsSettings) {
+    Rig rig;
+    ASSERT_TRUE(rig.device->locked());
+    expect_all_refused(rig, device::rc::kWriteProtected);
+    EXPECT_FALSE(rig.device->config_changed());
+    // The host's variables still hold the refused values. Reading replaces them by the device's.
+    rig.send("read_pv_output_info");
+    expect_values(rig, {{"parCustomerUnit", 57}, {"parOutputDamping", 3.0}, {"write_protect", 1}});
+
+    // Unlocked and locked again, the device refuses the same writes as before.
+    rig.unlock();
+    EXPECT_FALSE(rig.device->locked());
+    EXPECT_EQ(Rig::code(rig.send("write_index_parameter", 4, {{"parOperationCode_DIAGNOSTIC", 0}})), 0);
+    ASSERT_TRUE(rig.device->locked());
+    expect_all_refused(rig, device::rc::kWriteProtected);
+    rig.send("read_pv_output_info");
+    EXPECT_EQ(rig.get("write_protect"), ddk::Value(1));
+}
+
 TEST(DeviceCommands, PollingAddressMovesTheDevice) {
     Rig rig;
+    // While the device is locked it keeps its address.
+    EXPECT_EQ(Rig::code(rig.send("write_polling_address", std::nullopt, {{"polling_address", 3}})), 7);
+    EXPECT_EQ(rig.device->number(device::par::kCommAddress), 0);
     rig.unlock();
     auto x = rig.send("write_polling_address", std::nullopt, {{"polling_address", 3}});
     EXPECT_EQ(Rig::code(x), 0);
@@ -189,6 +287,22 @@
     EXPECT_EQ(at3.connect().device_id, 0x00A3F1u);
     // An address beyond 15 is no selection.
     EXPECT_EQ(Rig::code(rig.send("write_polling_address", std::nullopt, {{"polling_address", 16}})), 2);
+    EXPECT_EQ(rig.device->number(device::par::kCommAddress), 3);
+}
+
+// The lock does not cover the operation mode, command 38 and command 42.
+TEST(DeviceCommands, LockLeavesTheOperationModeAndTheResetsOpen) {
+    Rig rig;
+    ASSERT_TRUE(rig.device->locked());
+    EXPECT_EQ(Rig::code(rig.send("write_index_parameter", 3, {{"parOperationMode_DIAGNOSTIC", 0}})), 0);
+
+    rig.device->set_config_changed(true);
+    EXPECT_EQ(Rig::code(rig.send("reset_configuration_change_flag")), 0);
+    EXPECT_FALSE(rig.device->config_changed());
+
+    EXPECT_EQ(Rig::code(rig.send("perform_master_reset")), 0);
+    EXPECT_TRUE(Rig::status(rig.send("read_pv")) & device::status::kColdStart);
+    EXPECT_TRUE(rig.device->locked());
 }
 
 TEST(DeviceCommands, FixedCurrentModeRestartAndConfigurationFlag) {
@@ -231,8 +345,33 @@
     EXPECT_FALSE(rig.device->fixed_current());
 }
 
+TEST(DeviceCommands, WhgModeRefusesWritesUntilItIsLeft) {
+    Rig rig;
+    // Unlocked first, so that the refusals come from the operation mode and not from the lock.
+    rig.unlock();
+    rig.device->set_number(device::par::kOperationMode, 1);
+    ASSERT_TRUE(rig.device->whg_mode());
+    expect_all_refused(rig, device::rc::kAccessRestricted);
+
+    // The operation mode itself can be written only with its own code in the unlock parameter.
+    const Values normal = {{"parOperationMode_DIAGNOSTIC", 0}};
+    EXPECT_EQ(Rig::code(rig.send("write_index_parameter", 3, normal)), 16);
+    EXPECT_TRUE(rig.device->whg_mode());
+    rig.unlock(static_cast<int>(device::kWhgServiceCode));
+    EXPECT_EQ(Rig::code(rig.send("write_index_parameter", 3, normal)), 0);
+    EXPECT_FALSE(rig.device->whg_mode());
+
+    rig.unlock();
+    EXPECT_EQ(Rig::code(rig.send("write_message", std::nullopt, {{"message", "BACK IN SERVICE"}})), 0);
+    EXPECT_EQ(rig.device->universal().message, "BACK IN SERVICE");
+}
+
 TEST(DeviceCommands, AdditionalStatusReportsTheDiagnostics) {
     Rig rig;
+    // A simulation refused by the lock does not start, so it raises no warning either.
+    EXPECT_EQ(rig.write_parameter(33, "parSimulation", 1), 7);
+    rig.send("read_additional_transmitter_status");
+    EXPECT_EQ(rig.get("xmtr_specific_status_3"), ddk::Value(0));
     rig.unlock();
     // Parameter 33 turns level simulation on. This raises warning 621, which appears in the
     // additional status bytes and as the present error in parameter 2.
@@ -322,4 +461,8 @@
     EXPECT_EQ(Rig::code(rig.send("write_index_parameter", 3, {{"parOperationMode_DIAGNOSTIC", 0}})), 0);
     EXPECT_EQ(Rig::code(rig.send("write_index_parameter", 4, {{"parOperationCode_DIAGNOSTIC", 0}})), 0);
     EXPECT_TRUE(rig.device->locked());
-}
+    // The 0 in the unlock parameter has locked the channel again: it still reads, but the distance
+    // unit can no longer be changed.
+    EXPECT_EQ(rig.write_parameter(25, "parDistanceUnit", 49), 7);
+    EXPECT_EQ(rig.read_parameter(25), ddk::Value(45));
+}
